The dialog for saving a round's review opens in the home folder every time. A player who keeps reviews elsewhere, such as on a USB stick, has to find that folder again for each save. It should open in the folder chosen for the previous save while the program keeps running, including in later battles, and fall back to the home folder if that folder is gone or cannot be written to. The suggested name is only exact to the minute, so a second save within that minute proposes a name already taken. It should propose one that is free in the folder where the dialog opens.

The save dialog is built with `QDir::homePath()` as its directory, and nothing from an earlier save feeds into that argument. When the dialog is accepted, the chosen path goes into `path` and is returned, and its folder is forgotten. A player who saves several reviews outside the home folder therefore repeats the same navigation each time.

The suggested file name has a related weakness. It is `kSaveFilePrefix`, a stamp in the format `yyyyMMdd_HHmm`, and `.csv`. Two saves in the same minute get the same suggestion, and the code does not check whether that file exists. By default `QFileDialog` asks before overwriting in save mode, so data is probably not lost silently, but the player has to invent another name. Once the dialog returns to the same folder each time, repeated saves there become the normal case, so I want to handle both together.

The main question is where the remembered folder lives. A member of `QtBattleHost` looks natural, but `TForm_Game` creates a new host for each battle, so a member would forget the folder as soon as the battle window closed. I keep it in a function-local static behind `LastReviewFolder` in the anonymous namespace, which lasts as long as the program runs and leaves the class interface alone. I decide against writing it to a settings file: that would introduce stored data that has to be located, read and kept compatible, which is too much for a convenience like this.

A remembered folder can become unusable between saves, for example when a USB stick is pulled out. `ReviewStartFolder` therefore returns it only if it is still a directory and is writable, and returns the home folder otherwise. The emptiness check comes first, so the first save of a run opens in the home folder exactly as it does now. The stored value is not cleared on a fallback, so if the stick is plugged in again at the same place, the next dialog opens there. If the player accepts a different folder in the meantime, that one replaces it.

I store the folder when the dialog is accepted, not when the file has been written. This function only returns a path, and the writing happens in the review view afterwards, so the outcome is not known here. The writability test covers the obvious bad case: a folder the player picked but may not write to is not offered again. Cancelling leaves both `path` and the remembered folder as they were.

For the name, `SuggestedReviewName` keeps the present form as its first choice and appends `_2`, `_3` and so on while `QDir::exists` reports the name as taken. Adding seconds to the stamp would be shorter, but it would change every suggested name and still would not check the folder. The name is checked only against the folder in which the dialog opens. If the player then moves to another folder, the suggestion may be taken there, and the dialog's own overwrite question still applies.

Suppose a player saves into `/media/stick/quiz` at 14:07 on 10 May 2024, accepts the suggested name, and saves again within the same minute. Today the second dialog opens in the home folder and proposes the prefix followed by `20240510_1407.csv`. With the new lines it opens in `/media/stick/quiz` and proposes the prefix followed by `20240510_1407_2.csv`. If the stick has been removed by then, the dialog opens in the home folder and proposes the name without a number, provided no such file exists there.

The branch that calls `reviewFileChooser_` stays as it is and does not touch the remembered folder, so tests that supply their own path see no difference and leave nothing behind for later tests. A test of the new behaviour has to drive the real dialog: accept a file in a temporary directory, open the dialog again, and check its directory and the proposed name. It should then delete the directory and check that the next dialog opens in the home folder. Because the static outlives a single host, such a test must not assume that it starts out empty.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,37 @@
 
 QString AppTitle() { return QString::fromUtf8(kAppTitle); }
 
+// The folder last chosen for saving a review, empty before the first time. It
+// is kept for the program's run and not by the host, which dies with its
+// battle window.
+QString& LastReviewFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last save while it can still
+// be written to (a stick may have been pulled out), otherwise the home folder.
+QString ReviewStartFolder() {
+    const QString& last = LastReviewFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable()) return last;
+    }
+    return QDir::homePath();
+}
+
+// The file name the save dialog proposes: the date and time, and a number from
+// 2 on when the folder already holds a file of that minute.
+QString SuggestedReviewName(const QString& folder) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+    const QString stem = QString::fromUtf8(RoundReviewText::kSaveFilePrefix) + stamp;
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".csv");
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral("_%1.csv").arg(n);
+    return name;
+}
+
 }  // namespace
 
 QtBattleHost::QtBattleHost(QWidget& window, const TGameSettings& settings, const QuizSlotArray& quizSlots)
@@ -260,15 +292,17 @@
         path = reviewFileChooser_();
     } else {
         using namespace RoundReviewText;
-        QFileDialog dialog(&window_, QString::fromUtf8(kSaveDialogTitle), QDir::homePath(),
+        const QString folder = ReviewStartFolder();
+        QFileDialog dialog(&window_, QString::fromUtf8(kSaveDialogTitle), folder,
                            QString::fromUtf8(kSaveDialogFilter));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
-        dialog.selectFile(QString::fromUtf8(kSaveFilePrefix) + stamp + QStringLiteral(".csv"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        dialog.selectFile(SuggestedReviewName(folder));
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            LastReviewFolder() = QFileInfo(path).absolutePath();
+        }
     }
     ResumeTicks();
     return path;
